When a benchmark passes a Child an environment variable that the harness has already inherited, the new process receives both entries. Which value it uses then depends on how the program reads its environment, so a benchmark can run with a setting nobody chose. A started process should receive one entry per variable name, with the caller's value taking precedence over the inherited one. If a name is repeated within one source, the first entry should count. Child and RunToEnd also each carry their own code for starting a process. Both should start processes the same way, with their output going where it goes today.

The Child constructor builds the environment by copying the caller's entries into envStore and then appending everything in environ. Nothing compares names, so a variable present in both places reaches the new process twice. The comment there explains the idea behind it: a lookup that stops at the first match finds the caller's value. That holds for a getenv that scans from the front, but it is an assumption about the started program, not something the harness controls.

Take a caller that passes MODE=fast while the harness itself was started with MODE=slow. Under the present code the process gets MODE=fast, then the inherited entries, MODE=slow among them. A front-to-back lookup answers fast. A program that first copies its environment into a map, with each assignment overwriting the last, ends up with slow. For a benchmark this is a bad kind of error, because the process runs normally and only the measured configuration is wrong.

The cure is to make the list unambiguous before the process starts. I go through the caller's entries first and the inherited ones second, and keep an entry only if its name has not been seen yet. In the example the process then gets MODE=fast and no MODE=slow, so the direction of the lookup no longer matters. The order of the remaining entries stays as it is, and a program that takes the first match still gets the answer it gets today.

Another way would be to call setenv in the harness before the spawn and restore the old value afterwards. That changes global state which other threads may be reading, and a second Child started in between would pick up the wrong values. Putting the inherited entries first would only move the problem to programs that stop at the first match. Building a clean list for each process avoids both.

The comparison needs some care about what counts as a name. I compare the text up to and including the equals sign, so MODE=fast and MODEL=x have the different keys MODE= and MODEL= and neither hides the other. An entry with no equals sign is its own key. A stray MODE from the caller therefore does not suppress an inherited MODE=slow, which matches a getenv lookup, since that lookup needs the equals sign too. An empty value such as MODE= is still a real entry and replaces the inherited one.

The same rule applies within one source. If a caller passes MODE=a and MODE=b, the first entry stays and the second is dropped, which again agrees with a first-match lookup. Duplicates that the harness itself inherited collapse in the same way. I prefer one rule for the whole list to a special case that only compares the caller's names with the inherited ones.

The present code copies all strings into envStore and has to take its pointers only after the vector has stopped growing. The copies are not needed. The caller's vector outlives the spawn call, and environ already holds char pointers, so the new list can point at both directly, just as the argument list already points into argv. The set of names can hold string_view keys into the same storage. The file already relies on C++17, because it pushes the result of the non-const std::string data() into a vector of char pointers.

RunToEnd repeats the argument conversion, the file actions and the posix_spawnp call, and it passes environ straight through. If I corrected only the constructor, the two ways of starting a process would drift further apart. So I move the common part into one local function that takes the arguments, the extra environment and an output path, and returns the pid or -1. RunToEnd passes no extra entries, so its command still sees the inherited variables, with each name once.

The two functions differ today in how they redirect output. Child opens /dev/null separately for descriptors 1 and 2, while RunToEnd opens the log on 1 in append mode and duplicates it onto 2. The second form serves both. On /dev/null, O_APPEND has no effect, and O_CREAT does nothing because the device already exists. The log keeps its flags and its 0600 mode, so successive commands that share one log still append to it, which tls_setup.cpp probably relies on when it runs its steps.

Failure handling has to survive the move. When posix_spawnp returns an error, the content of the pid variable is not something to trust, so the shared function returns -1 explicitly. The Child destructor already returns early for a pid that is not positive. RunToEnd has to check the pid before it calls waitpid, because waitpid with -1 waits for any child of the harness and could reap a running Child. The short-circuit in the return expression takes care of that, and the checks for a normal exit with status 0 stay.

A test can use RunToEnd and Child without any relay. It should set a variable in the harness, start a Child of the env utility under a shell that redirects its output to a file, and pass the same name with a different value. The file should then contain exactly one line for that name, with the caller's value. Further cases should pin down that a name which is a prefix of another hides nothing, that RunToEnd returns false for a command that does not exist, and that it still collects both stdout and stderr in the log.

@@ -1,7 +1,8 @@
 /*
  * Starts the benchmark's processes, ends them, and prepares what they need on disk. A Child runs
  * in the background from construction to destruction, while RunToEnd blocks until its command
- * exits. Since a spawn returns before the new process is ready, a caller follows it with
+ * exits. Both start their process through Spawn, which settles its environment and output. Since a
+ * spawn returns before the new process is ready, a caller follows it with
  * WaitListening on a port that process opens.
  */
 #include "child.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "sock.h"
 
@@ -23,27 +26,53 @@
 
 namespace bench {
 
-Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+namespace {
+
+// What identifies an environment entry: its name together with the '='. An entry without '=' sets
+// no variable, so it is compared whole and hides none.
+std::string_view NameOf(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// The environment for a new process: the entries of `env`, then the inherited ones. Only the first
+// entry of each name is kept, so the caller's value holds however the program does its lookups.
+// The pointers lead into `env` and environ, which must stay unchanged while the result is in use.
+std::vector<char*> MergeEnv(const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  std::unordered_set<std::string_view> names;
+  const auto add = [&](char* entry) {
+    if (names.insert(NameOf(entry)).second) envp.push_back(entry);
+  };
+  for (const auto& e : env) add(const_cast<char*>(e.c_str()));
+  for (char** e = environ; *e; ++e) add(*e);
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Starts a command with `env` over the inherited environment, its stdout and stderr appended to
+// the file `output`. Returns the pid, or -1 if the command could not be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::string& output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The caller's entries go before the inherited ones, so a lookup that stops at the first match
-  // finds the caller's value.
-  std::vector<std::string> envStore(env);
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  // Pointers are taken only once envStore is complete; growing it further could move the strings
-  // they point to.
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // The children's own output would garble the report.
+  const std::vector<char*> envp = MergeEnv(env);
   posix_spawn_file_actions_t io;
   ::posix_spawn_file_actions_init(&io);
-  ::posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-  if (::posix_spawnp(&pid_, args[0], &io, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  ::posix_spawn_file_actions_addopen(&io, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ::posix_spawn_file_actions_adddup2(&io, 1, 2);
+  pid_t pid = -1;
+  const bool spawned = ::posix_spawnp(&pid, args[0], &io, nullptr, args.data(), envp.data()) == 0;
   ::posix_spawn_file_actions_destroy(&io);
+  return spawned ? pid : -1;
 }
+
+}  // namespace
+
+// The children's own output would garble the report, so it is discarded.
+Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+    : pid_(Spawn(argv, env, "/dev/null")) {}
 
 Child::~Child() {
   if (pid_ <= 0) return;
@@ -58,19 +87,11 @@
 }
 
 bool RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t io;
-  ::posix_spawn_file_actions_init(&io);
-  ::posix_spawn_file_actions_addopen(&io, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ::posix_spawn_file_actions_adddup2(&io, 1, 2);
-  pid_t pid = -1;
-  const bool spawned = ::posix_spawnp(&pid, args[0], &io, nullptr, args.data(), environ) == 0;
-  ::posix_spawn_file_actions_destroy(&io);
+  const pid_t pid = Spawn(argv, {}, log);
   int status = 0;
+  // The pid is checked first, since waitpid(-1) would reap any other child of the harness.
   // Death by a signal counts as failure too, not only a nonzero status.
-  return spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
